The rules that shape the generated track are hard to read and risky to tune. Obstacle kinds and scenery pieces are picked by bare draw numbers that must match switch cases by hand, and the odds and cell counts sit as unnamed literals inside the functions that use them. A new obstacle or rock means changing a draw bound and a switch together, and a slip goes unnoticed. State these choices, odds and counts together as named data near the top of the track code. The same seed must still give exactly the same track, obstacles and scenery.

The generator makes its choices in two steps that are kept apart. CreateObstacle draws `rnd.range(0, 4)` into `kind` and then switches over 0 to 3. spawnScenerySide draws `rnd.range(0, 8)` and hands the number to sceneryTemplate, which switches over 0 to 6 and leaves 7 to its `default`. In both cases the bound of the draw and the number of cases have to agree, and nothing checks that they do.

The failure is quiet in both directions. If somebody adds a ninth scenery case but leaves the bound at 8, the new piece is never drawn. If somebody raises the obstacle bound to 5 without adding a case, `kind` 4 falls into the empty `default` and the cell simply stays plain. Neither mistake breaks the build, and both look like bad luck with the draws.

The odds have a similar problem. The obstacle thresholds 0.1 and 0.5, the two 0.5 draws for the theme and the ledge side, and the 0.25 for an empty scenery side are all bare literals. So are the counts in CreateNewCellsIfNeeded: `n - 3`, `runner < 3` and `runner - 2`. The two threes there mean different things, one being how far the chain is filled past m_maxCells and the other the runner index from which removal starts. Only kTurnChance has a name today.

The code already shows the form I want. kScenerySides is a small table that CreateScenery loops over, and headingOf gives one row per heading so that rules read a column instead of switching. I follow that pattern: one row per obstacle in kObstacles, one row per scenery choice in kScenery, and named thresholds and counts beside kTurnChance. The draw bound then comes from the table through rowsIn, so a new row is drawn without touching a second place.

The hard constraint is the random sequence. The generator takes its draws from `world().random()`, so an extra, missing or reordered draw shifts every later choice for a given seed. A rewrite that is equivalent for a single cell but draws a value too early would still change the rest of the track. I therefore treat the order and the condition of each draw as part of the behaviour.

For obstacles, the present code draws the first value only when the heading has a link and both neighbours along it share the heading. The new obstacleMayStand makes that same test without drawing, and CreateObstacle returns before any draw when it fails. After that come the threshold draw, the kind draw, and at most one more. Only the ledge row has a `mirror` that differs from its `type`, and only the gap row has `maySwitchTheme`, so no row makes both extra draws.

The comparisons at the boundary need care, because value() can return either end of its range and may also hit a threshold exactly. The ledge is on the left when the draw is `>= 0.5f`, so the mirror must be taken on a strict `< kMirrorBelow`. An obstacle needs a draw strictly above its threshold, so the early return uses `<=`. The theme keeps its strict `>`. I put Above or Below in the names of the new thresholds because calling them chances would suggest that a larger number makes the event likelier, which is wrong for most of them.

Take a north cell between two north cells, with draws of 0.7, then kind 1, then 0.3. Today 0.7 exceeds 0.5, `kind` becomes 1, and since 0.3 is not at least 0.5 the cell becomes LedgeRight. With the table, 0.7 passes kObstacleAbove, row 1 is the ledge, 0.3 is below kMirrorBelow, and the cell takes the mirror, which is LedgeRight again. If the last draw is exactly 0.5, both versions give LedgeLeft. Three values are consumed either way.

The theme switch stays a loop over the cells after the gap, with the flip of a single cell moved into switchTheme. With a gap at index 12 of 15 and a draw of 0.8, cells 13 and 14 change theme and height, as they do now. I keep the start index as the cast of indexOfCell plus one, so a cell that is not in the chain is treated as before too. The jump and duck rows carry `atRuinHeight`, which preserves the reset of `CellPosition.y` that only those two cases perform.

For scenery, a row holds pointers to the Prefab members rather than copies of the prefabs, because the templates belong to the component instance and the table is constant. The `tall` pointer is null for rocks and ruins, and the second draw happens only when it is set. On row 4 with a second draw of 0.6, a side with `p` of 0.2 gets m_Column and a side with 0.75 gets m_Rock1, exactly as case 4 decides today. On row 6 no second draw is made.

sceneryTemplate keeps its signature, since the class declares it as a private member taking a draw and `p`, and the header has no reason to change. It loses the `default` that turned any unexpected number into m_Ruin2, so an index outside the table would now be invalid. That is acceptable because spawnScenerySide passes a draw bounded by rowsIn of the same table. The scenery rotation gets the same treatment: `rnd.range(0, 3)` times 90 yields 0, 90 or 180, and kSceneryYaws lists these three values. It also becomes plain that 270 is not among them, and I leave it that way because adding it would alter existing tracks.

The arch check is a pure question about neighbours, so it becomes archMayStand next to the other placing rule. The arch draw still happens before that question is asked and regardless of its answer, so the sequence is unaffected. I considered making these rules members of csVantorix, but they need only the cell's public fields, and file-local functions keep the header as it is. The spawning itself stays in the members, because pool() is private.

The chain counts change only in spelling. With m_maxCells at 8 and 9 cells left, `n - kCellsPastLimit` is 6, so the counts 6 and 7 add two cells and the chain reaches 11. For removal, `runner - 1 - kKeptBehind` is `runner - 2`. With the runner at index 5 the loop still starts at 3 and leaves cell 4 alone, and at index 2 the function returns early as before. CreateNextCell is public and keeps its parameters, and a cell made at count 2 still runs straight while count 3 may turn.

A test should pin equivalence more than structure. The most useful one builds a long track from a few fixed seeds and compares the heading, type, theme and height of the cells, plus the names and yaws of the scenery, with values recorded from the present code. Smaller cases can cover a cell whose neighbour ahead has another heading, which must stay Run without consuming a draw, and a gap whose later cells flip together. The scenery tests that call CreateScenery directly still compile, as no public signature moves.

@@ -18,6 +18,18 @@
 namespace {
 // With even draws from 0 to 1, about 35 in 100 pass; raising the constant makes turns rarer.
 constexpr float kTurnChance = 0.65f;  // a new cell turns when a draw exceeds this
+constexpr int kLastStraightCount = 2;  // a cell made at a count up to this one does not turn
+// A batch counts from the chain's length less this, which fills the chain to m_maxCells plus this.
+constexpr int kCellsPastLimit = 3;
+constexpr float kAppendAfter = 0.5f;  // cells are appended once m_playerTimer exceeds this
+constexpr int kTrimFromIndex = 3;     // no cell is removed while the runner's index is below this
+constexpr int kKeptBehind = 1;        // the cells directly behind the runner that stay
+// What the draws for dressing, from 0 to 1 as well, must exceed or stay below.
+constexpr float kObstacleAbove = 0.5f;           // an obstacle on a north-south stretch
+constexpr float kObstacleAboveCrossways = 0.1f;  // on an east-west stretch, where they are likelier
+constexpr float kMirrorBelow = 0.5f;             // an obstacle takes its mirrored type
+constexpr float kThemeSwitchAbove = 0.5f;        // a gap changes the theme of the track after it
+constexpr float kSceneryAbove = 0.25f;           // a free side gets a scenery object
 
 enCellDir turnedHeading(enCellDir from, float lastTurnDir) {
     const CellHeading& h = headingOf(from);
@@ -43,6 +55,64 @@
 };
 constexpr ScenerySide kScenerySides[] = {
     {enCellDir::West, 0.2f}, {enCellDir::East, 0.2f}, {enCellDir::North, 0.75f}, {enCellDir::South, 0.75f}};
+
+// The obstacles, one row each, all equally likely. The order of the rows is the order of the draw,
+// so moving a row changes the track that a seed gives.
+struct ObstacleRule {
+    enCellType type;
+    enCellType mirror;    // the other-handed type; equal to type, and not drawn for, when there is none
+    bool atRuinHeight;    // the cell goes back to the ruin height
+    bool maySwitchTheme;  // the cells after it may change between stone and bridge
+};
+constexpr ObstacleRule kObstacles[] = {
+    {enCellType::JumpGap, enCellType::JumpGap, false, true},
+    {enCellType::LedgeLeft, enCellType::LedgeRight, false, false},
+    {enCellType::JumpObstacle, enCellType::JumpObstacle, true, false},
+    {enCellType::DuckObstacle, enCellType::DuckObstacle, true, false},
+};
+
+// The scenery objects, drawn in the same way.
+struct SceneryRule {
+    Prefab csVantorix::*usual;
+    Prefab csVantorix::*tall = nullptr;  // stands instead when a second draw exceeds the side's p
+};
+constexpr SceneryRule kScenery[] = {
+    {&csVantorix::m_Rock1}, {&csVantorix::m_Rock2}, {&csVantorix::m_Rock3}, {&csVantorix::m_Rock4},
+    {&csVantorix::m_Rock1, &csVantorix::m_Column},
+    {&csVantorix::m_Rock2, &csVantorix::m_Tree},
+    {&csVantorix::m_Ruin1}, {&csVantorix::m_Ruin2},
+};
+constexpr float kSceneryYaws[] = {0, 90, 180};
+
+// The upper bound of a draw over a table, so that the two cannot disagree.
+template <class Row, size_t N>
+constexpr int rowsIn(const Row (&)[N]) { return static_cast<int>(N); }
+
+// Only between two neighbours along the way of travel: never on a corner, the cell before it or
+// the last cell.
+bool obstacleMayStand(const csVantorix::stCell& cell) {
+    const CellHeading& h = headingOf(cell.CellDirection);
+    if (!h.neighbour) return false;
+    for (enCellDir side : {cell.CellDirection, h.back}) {
+        csVantorix::CellPtr n = cell.neighbour(side);
+        if (!n || n->CellDirection != cell.CellDirection) return false;
+    }
+    return true;
+}
+
+// The heading names the sides that must have no neighbour for an arch to stand.
+bool archMayStand(const csVantorix::stCell& cell) {
+    const unsigned mustBeFree = headingOf(cell.CellDirection).archClear;
+    for (const ScenerySide& s : kScenerySides)
+        if ((mustBeFree & sideBit(s.side)) && cell.neighbour(s.side)) return false;
+    return true;
+}
+
+void switchTheme(csVantorix::stCell& cell, float ruinHeight, float bridgeHeight) {
+    bool toBridge = cell.CellTheme == enCellTheme::Stone;
+    cell.CellTheme = toBridge ? enCellTheme::Bridge : enCellTheme::Stone;
+    cell.CellPosition.y = toBridge ? bridgeHeight : ruinHeight;
+}
 }  // namespace
 
 csVantorix::stCell::stCell(Vec3 cellPosition, enCellDir cellDirection, enCellType cellType)
@@ -121,18 +191,16 @@
     int p = indexOfCell(m_playerCell);
     int n = static_cast<int>(m_cells.size());
     if (n == 0) return;
-    if (ForceCreate || (p >= n - m_maxCells && m_playerTimer > 0.5f)) {
-        // Starting the count at n - 3 fills the chain to m_maxCells + 3: with a limit of 8 and 9
-        // cells left, the counts 6 and 7 add two, making 11.
-        CreateNextCell(m_cells.back(), n - 3);
+    if (ForceCreate || (p >= n - m_maxCells && m_playerTimer > kAppendAfter)) {
+        // With a limit of 8 and 9 cells left, the counts 6 and 7 add two, making 11.
+        CreateNextCell(m_cells.back(), n - kCellsPastLimit);
         // Index loop: dressing a gap may retheme later cells but never adds or removes any.
         for (size_t i = static_cast<size_t>(n); i < m_cells.size(); ++i) dressCell(m_cells[i]);
     }
     int runner = indexOfCell(m_playerCell);
-    if (ForceCreate || runner < 3) return;
-    // Going backwards, an erase shifts only cells already looked at. The cell directly behind the
-    // runner stays.
-    for (int i = runner - 2; i >= 0; --i) {
+    if (ForceCreate || runner < kTrimFromIndex) return;
+    // Going backwards, an erase shifts only cells already looked at.
+    for (int i = runner - 1 - kKeptBehind; i >= 0; --i) {
         CellPtr cell = m_cells[static_cast<size_t>(i)];
         if (!cell->Visited || cell == m_playerCell) continue;
         removeCell(*cell);
@@ -164,7 +232,7 @@
     pos.y = m_tileBaseHeightRuin;
     auto cell = newCell(pos, previous->CellDirection, enCellType::Run);
     // On a new track the count starts at -2, so the first five cells appended run straight.
-    if (cellCount > 2 && world().random().value() > kTurnChance) {
+    if (cellCount > kLastStraightCount && world().random().value() > kTurnChance) {
         float d = m_lastTurnDir;
         // Flipping the sign makes the next turn bend the other way, so the track does not curl
         // back into itself.
@@ -182,80 +250,41 @@
     return true;
 }
 
-// Picks at most one obstacle for a plain cell; kind stays -1 when its place or the draw rules one
-// out.
+// Puts at most one obstacle on a plain cell. A draw is made only where its outcome matters, which
+// keeps the track of a seed the same.
 void csVantorix::CreateObstacle(const CellPtr& cell) {
-    if (cell->CellType != enCellType::Run) return;
+    if (cell->CellType != enCellType::Run || !obstacleMayStand(*cell)) return;
     Random& rnd = world().random();
-    auto sameHeading = [&](const CellPtr& a, const CellPtr& b) {
-        return a && b && a->CellDirection == cell->CellDirection && b->CellDirection == cell->CellDirection;
-    };
-    // Only between two neighbours along the way of travel: never on a corner, the cell before
-    // it or the last cell. Obstacles are likelier across east-west stretches.
-    const enCellDir dir = cell->CellDirection;
-    const CellHeading& h = headingOf(dir);
-    int kind = -1;
-    if (h.neighbour && sameHeading(cell->neighbour(dir), cell->neighbour(h.back)) &&
-        rnd.value() > (crossways(dir) ? 0.1f : 0.5f))
-        kind = rnd.range(0, 4);
-
-    switch (kind) {
-        case 0: {
-            cell->CellType = enCellType::JumpGap;
-            // About half the gaps also switch the track between stone and bridge. With a gap at
-            // index 12 of 15, cells 13 and 14 swap theme and height; a second such gap at 13 would
-            // swap 14 back.
-            if (rnd.value() > 0.5f) {
-                int at = indexOfCell(cell);
-                for (size_t i = static_cast<size_t>(at) + 1; i < m_cells.size(); ++i) {
-                    stCell& later = *m_cells[i];
-                    bool toBridge = later.CellTheme == enCellTheme::Stone;
-                    later.CellTheme = toBridge ? enCellTheme::Bridge : enCellTheme::Stone;
-                    later.CellPosition.y = toBridge ? m_tileBaseHeightBridge : m_tileBaseHeightRuin;
-                }
-            }
-            break;
-        }
-        case 1:
-            cell->CellType = rnd.value() >= 0.5f ? enCellType::LedgeLeft : enCellType::LedgeRight;
-            break;
-        case 2:
-            cell->CellType = enCellType::JumpObstacle;
-            cell->CellPosition.y = m_tileBaseHeightRuin;
-            break;
-        case 3:
-            cell->CellType = enCellType::DuckObstacle;
-            cell->CellPosition.y = m_tileBaseHeightRuin;
-            break;
-        default: break;
-    }
-}
-
-// For draws 4 and 5 the column or tree appears when a second draw exceeds p, so 0.2 gives it more
-// often than 0.75.
+    if (rnd.value() <= (crossways(cell->CellDirection) ? kObstacleAboveCrossways : kObstacleAbove)) return;
+    const ObstacleRule& rule = kObstacles[rnd.range(0, rowsIn(kObstacles))];
+    const bool mirrored = rule.mirror != rule.type && rnd.value() < kMirrorBelow;
+    cell->CellType = mirrored ? rule.mirror : rule.type;
+    if (rule.atRuinHeight) cell->CellPosition.y = m_tileBaseHeightRuin;
+    // With a switching gap at index 12 of 15, cells 13 and 14 swap theme and height; a second such
+    // gap at 13 would swap 14 back.
+    if (rule.maySwitchTheme && rnd.value() > kThemeSwitchAbove)
+        for (size_t i = static_cast<size_t>(indexOfCell(cell)) + 1; i < m_cells.size(); ++i)
+            switchTheme(*m_cells[i], m_tileBaseHeightRuin, m_tileBaseHeightBridge);
+}
+
+// The draw is a row of kScenery. A tall object appears when a second draw exceeds p, so 0.2 gives
+// it more often than 0.75.
 Prefab csVantorix::sceneryTemplate(int draw, float p) {
-    switch (draw) {
-        case 0: return m_Rock1;
-        case 1: return m_Rock2;
-        case 2: return m_Rock3;
-        case 3: return m_Rock4;
-        case 4: return world().random().value() > p ? m_Column : m_Rock1;
-        case 5: return world().random().value() > p ? m_Tree : m_Rock2;
-        case 6: return m_Ruin1;
-        default: return m_Ruin2;
-    }
+    const SceneryRule& rule = kScenery[draw];
+    const bool tall = rule.tall && world().random().value() > p;
+    return this->*(tall ? rule.tall : rule.usual);
 }
 
 // About a quarter of the draws leave the side empty. The distance is in cell spacings: a spacing
 // of 10 and a draw of 1.2 put the object 12 from the cell's centre.
 void csVantorix::spawnScenerySide(const CellPtr& cell, Vec3 step, float p) {
     Random& rnd = world().random();
-    if (rnd.value() <= 0.25f) return;
-    Prefab chosen = sceneryTemplate(rnd.range(0, 8), p);
+    if (rnd.value() <= kSceneryAbove) return;
+    Prefab chosen = sceneryTemplate(rnd.range(0, rowsIn(kScenery)), p);
     if (!chosen) return;
     Vec3 pos = cell->CellPosition + step * (m_cellSpacing * rnd.range(minDistanceSceneryObjects, maxDistanceSceneryObjects));
     pos.y = heightSceneryObjects;
-    Quat rot = Quat::euler(0, static_cast<float>(rnd.range(0, 3)) * 90.0f, 0);
+    Quat rot = Quat::euler(0, kSceneryYaws[rnd.range(0, rowsIn(kSceneryYaws))], 0);
     if (Pool* pl = pool())
         if (SceneObject* o = pl->spawn(chosen, pos, rot, &object())) cell->m_deco.push_back(ref(o));
 }
@@ -267,12 +296,7 @@
     Random& rnd = world().random();
     const stCell& c = *cell;
     bool archDraw = rnd.value() > archQuantity;
-    // The heading names the sides that must have no neighbour for an arch to stand.
-    const unsigned mustBeFree = headingOf(c.CellDirection).archClear;
-    bool freeSides = true;
-    for (const ScenerySide& s : kScenerySides)
-        if ((mustBeFree & sideBit(s.side)) && c.neighbour(s.side)) freeSides = false;
-    if (archDraw && freeSides && m_Arch) {
+    if (archDraw && archMayStand(c) && m_Arch) {
         // On a bridge cell the arch still stands at the ruin height, not on the raised track.
         float y = c.CellTheme == enCellTheme::Bridge ? m_tileBaseHeightRuin : c.CellPosition.y;
         if (Pool* pl = pool())
